At `--depth` 2 or 3, the suggest command harvests whatever its phrases suggest, so a dig soon drifts off topic and spends the phrase limit and the pauses on phrases nobody wants. Let the user steer the dig with words that rule a suggestion out (`--exclude`, or `--exclude-file` for a list kept in a file) and words of which it must hold one (`--only`). The phrases given, their expansion and the printed suggestions stay as they are. Name the suggestions passed over on stderr without failing the command, and refuse these options at depth 1.

At depth 1 the command harvests the phrases it is given and their expansion. At depth 2 or 3, `DigDeeper` turns the suggestions of one level into the phrases of the next. It does so through the `add` function that `Harvest` hands it, and that is the same `add` that puts the seeds and their expansion into the table. Nothing on that path looks at what a suggestion says, so each new one becomes a phrase until the limit is reached.

That is costly, because suggestions wander. A dig from "red wine" that brings back "red wine glasses" goes on to ask about glassware, and each such phrase costs a request, a pause and one place of the limit. At depth 3 the stray phrase brings its own suggestions along. The only controls over this today are `--depth` and `--limit`, and both cut by quantity, not by subject.

The matching rule already exists in the program. `WithoutExcludedWords` compares whole words without regard to letter case, and `ExcludedWordsOf` splits what a user typed at the commas and drops blanks. Using both means that the command line agrees with the rest of the program on what a word is: "wine" catches "red wine glasses" but not "winery". A regular expression option would be more powerful, but it would add a second rule and a syntax that is awkward to quote in a shell.

I want both directions. Ruling words out suits a dig that is mostly right, and demanding a word suits one that should stay on a single subject. The second needs no new matcher: a suggestion holds one of the `--only` words exactly when `WithoutExcludedWords` drops it for those words. A small `DigFilter` struct with a `takes` method keeps both tests in one place, and a suggestion has to pass both.

The filter belongs to the deeper levels only. The seeds are what the user typed and the expansion is what `--expand` asked for, so dropping either would contradict an explicit request. I therefore leave `add` alone for the first level and give `DigDeeper` a second function, `addSuggestions`, which sorts the suggestions and passes the accepted ones to `add`.

The order of filtering and limiting matters. `add` receives `most`, the number of phrases that may still be added. If I cut to `most` first and filtered afterwards, unwanted suggestions would use up room and the dig would end up smaller than the limit allows. Filtering first means that a suggestion passed over takes no place at all. If none is accepted, `add` gets an empty list and the level adds nothing, which `DigDeeper` already treats as the end of the dig.

I considered filtering the printed suggestions as well and decided against it. The CSV and JSON output is meant to be the export's own text, and a suggestion remains a true answer for the phrase it came from even when the user does not want to dig into it. So "red wine glasses" still appears under "red wine"; it just does not become a phrase of its own.

Take the seed "red wine" at depth 2 with the default limit, and suppose that the service answers "red wine glasses", "red winery" and "red wine calories". Today all three become phrases of the second level and are asked for. With `--exclude glasses,winery`, only "red wine calories" is added, so the second level makes one request instead of three. With `--only wine` instead, "red wine glasses" and "red wine calories" are accepted, and "red winery" is passed over because it does not hold "wine" as a whole word.

A filter that works silently is hard to trust, since a badly chosen word could empty a level without any sign of it. So `HarvestOutcome` gathers the suggestions passed over, and the command tells how many there were and quotes the first five. For the `--exclude` example the line reads: quillory-cli: 2 suggestions not dug, as --exclude or --only asks: "red wine glasses", "red winery". It is printed apart from `lines`, because the final return gives `Failure` whenever `lines` holds anything, and a filter that did its job is no failure. When standard output has failed I leave the line out, since there the harvest was cut short and the output no longer matters.

The raw list needs tidying before it is counted. The same suggestion can come from several phrases, and a service may well suggest the phrase it was asked about. With `--only glasses`, "red wine" would then be listed as not dug although it was harvested as a seed. `NotDug` therefore starts its set of seen texts with every phrase of the table, and keeps each remaining suggestion once, in the order it came.

Bad usage should be told before any request goes out. At depth 1 no suggestion is ever dug, so accepting these options there would look as if they worked while they did nothing; I refuse that combination and point to `--depth`. A value such as "," holds no words, and for `--only` it would quietly mean "anything goes", so both inline options are refused when they yield nothing. These checks go right after the depth check, because they depend on `job.depth`, and they use the same `bad` helper as the others.

The file option exists because a list of unwanted words grows and is reused. `ReadTextFile` and `SplitLines` read it by the program's text rules, and each line goes through `ExcludedWordsOf`, so one entry a line and several with commas both work. A missing file or one that cannot be read is bad usage, with its name in the message, since going on without the list would dig exactly what the user wanted to avoid. An empty file is accepted: it is a list with nothing in it yet. Each option may be given more than once, and the words add up.

One detail of the coroutine needs care. A comment in `Harvest` says that GCC 12 destroys temporaries of the awaited call twice, so `addSuggestions` is a named `std::function`, as `add` and `stopped` are. It holds a reference to `add`, which lives in the coroutine's frame until the `co_await` is over, so the reference stays valid for the whole dig.

Tests should pin down the requests that a local server sees at depth 2: with `--exclude`, no request for a suggestion that holds the word, but one for a suggestion that merely contains its letters; with `--only`, the reverse choice. A small `--limit` should show that suggestions passed over take no room. Further cases are a seed that itself holds an excluded word and is still harvested, the stderr line together with exit status 0, and the usage errors for depth 1, for a value without words and for a missing file. Without the new options the filter accepts everything and the list stays empty, so the same phrases are dug and no extra line appears.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Which suggestions a dig takes as phrases in turn. The phrases given and their expansion are what
+// the user asked for: they are harvested whatever they hold.
+struct DigFilter {
+    // Words (or several in a row, as "red wine") that no suggestion dug may hold.
+    QStringList exclude;
+    // Words of which a suggestion dug must hold one at least; when there are none, any will do.
+    QStringList only;
+
+    // Whole words, in any letter case (see WithoutExcludedWords).
+    bool takes(const QString& suggestion) const
+    {
+        const QStringList one{suggestion};
+        if (!exclude.isEmpty() && WithoutExcludedWords(one, exclude).isEmpty())
+            return false;
+        // What leaving these words out would drop is what holds one of them.
+        return only.isEmpty() || WithoutExcludedWords(one, only).isEmpty();
+    }
+};
+
 // What the command line asks of one harvest.
 struct SuggestJob {
     ProgramOptions options;
@@ -40,6 +59,8 @@
     QList<Seed> seeds;
     qsizetype limit = 1000;
     int depth = 1;
+    // Chooses among the suggestions for the levels below the first.
+    DigFilter filter;
 };
 
 // Whether a phrase holds nothing to ask for once it is cleaned as a cell (see CleanCellText).
@@ -85,6 +106,20 @@
                           .arg(blank.join(QStringLiteral(", ")))
                           .toUtf8());
     return seeds;
+}
+
+// Adds the words of the file at `path` to `words`, each of its lines read as the value of --exclude
+// is. Why the file could not be read, else an empty string.
+QString AddWordsOfFile(const QString& path, QStringList& words)
+{
+    const FileReadResult file = ReadTextFile(path);
+    if (!file.exists)
+        return QStringLiteral("--exclude-file: there is no file \"%1\"").arg(path);
+    if (!file.error.isEmpty())
+        return QStringLiteral("--exclude-file: \"%1\" could not be read: %2").arg(path, file.error);
+    for (const QString& line : SplitLines(file.text))
+        words << ExcludedWordsOf(line);
+    return {};
 }
 
 struct SuggestOptions {
@@ -103,7 +138,8 @@
     QCommandLineOption depth{
         QStringLiteral("depth"),
         QStringLiteral("1 (the default): the phrases only. 2 or 3: their suggestions are "
-                       "harvested as phrases in turn, one or two levels deep."),
+                       "harvested as phrases in turn, one or two levels deep (--exclude, "
+                       "--exclude-file and --only choose which)."),
         QStringLiteral("N"), QStringLiteral("1")};
     QCommandLineOption limit{QStringLiteral("limit"),
                              QStringLiteral("At most N phrases in all levels (1000 by default) once "
@@ -113,6 +149,20 @@
                              QStringLiteral("The pause before each phrase but the first, "
                                             "drawn between MIN and MAX seconds."),
                              QStringLiteral("MIN-MAX")};
+    QCommandLineOption exclude{
+        QStringLiteral("exclude"),
+        QStringLiteral("With --depth 2 or 3: suggestions that hold one of these words (comma-separated, "
+                       "whole words in any letter case) are printed but not harvested in turn."),
+        QStringLiteral("WORDS")};
+    QCommandLineOption excludeFile{
+        QStringLiteral("exclude-file"),
+        QStringLiteral("More words for --exclude, from a text file: one a line, or several with commas."),
+        QStringLiteral("FILE")};
+    QCommandLineOption only{
+        QStringLiteral("only"),
+        QStringLiteral("With --depth 2 or 3: only suggestions that hold one of these words "
+                       "(comma-separated) are harvested in turn."),
+        QStringLiteral("WORDS")};
 
     // The job the options ask for, or nothing after telling bad usage.
     std::optional<SuggestJob> read(const Command& command, int& status) const;
@@ -187,6 +237,21 @@
     job.depth = parser.value(depth).toInt(&depthRead);
     if (!depthRead || job.depth < 1 || job.depth > 3)
         return bad(QStringLiteral("--depth takes 1, 2 or 3"));
+    // At depth 1 no suggestion is dug: the words would seem to work and do nothing.
+    if (job.depth < 2 && (parser.isSet(exclude) || parser.isSet(excludeFile) || parser.isSet(only)))
+        return bad(QStringLiteral("--exclude, --exclude-file and --only need --depth 2 or 3"));
+    for (const QString& text : parser.values(exclude))
+        job.filter.exclude << ExcludedWordsOf(text);
+    if (parser.isSet(exclude) && job.filter.exclude.isEmpty())
+        return bad(QStringLiteral("--exclude takes words separated by commas"));
+    for (const QString& text : parser.values(only))
+        job.filter.only << ExcludedWordsOf(text);
+    if (parser.isSet(only) && job.filter.only.isEmpty())
+        return bad(QStringLiteral("--only takes words separated by commas"));
+    for (const QString& path : parser.values(excludeFile)) {
+        if (const QString problem = AddWordsOfFile(path, job.filter.exclude); !problem.isEmpty())
+            return bad(problem);
+    }
 
     if (!AddressUsable(SuggestAddressProblem(options), status))
         return std::nullopt;
@@ -359,12 +424,15 @@
     int signal = 0;
     // Standard output failed, or its reader went away: nothing more can be printed.
     bool outputFailed = false;
+    // The suggestions that the job's filter kept out of the dig, as they came (see NotDug).
+    QStringList leftOut;
 };
 
 // Harvests the job into `table`, level after level, printing each phrase as it is done. The phrases
-// the user gave are all harvested; their expansion and the levels below are cut at the limit. A
-// termination signal, or standard output failing, ends it early: the fetch on its way is given up
-// and nothing more is asked.
+// the user gave are all harvested; their expansion and the levels below are cut at the limit, and
+// the levels below hold only suggestions that the job's filter takes. A termination signal, or
+// standard output failing, ends it early: the fetch on its way is given up and nothing more is
+// asked.
 HarvestOutcome Harvest(const SuggestJob& job, SuggestTableModel& table, PhrasePrinter& printer)
 {
     HarvestOutcome outcome;
@@ -460,7 +528,21 @@
         }
         const qsizetype limit = std::max(job.limit, first.rows.size());
         const qsizetype added = first.rows.size();
-        co_await DigDeeper(harvester, table, std::move(first.rows), added, job.depth, limit, add, stopped);
+        // The levels below: filtered before they are cut at `most`, so that a suggestion left out
+        // takes no room of the limit. Named for the same reason as `add`.
+        std::function<PhrasesAdded(const QStringList&, qsizetype)> addSuggestions =
+            [&job, &outcome, &add](const QStringList& suggestions, qsizetype most) {
+                QStringList taken;
+                for (const QString& suggestion : suggestions) {
+                    if (job.filter.takes(suggestion))
+                        taken << suggestion;
+                    else
+                        outcome.leftOut << suggestion;
+                }
+                return add(taken, most);
+            };
+        co_await DigDeeper(harvester, table, std::move(first.rows), added, job.depth, limit, addSuggestions,
+                           stopped);
     };
     QCoro::waitFor(dig());
     return outcome;
@@ -484,6 +566,41 @@
 QString PhrasesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(count);
+}
+
+// The suggestions of `leftOut`, each once and in order, without those that are phrases of the table
+// all the same (a service may suggest a phrase the user gave).
+QStringList NotDug(const QStringList& leftOut, const SuggestTableModel& table)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QSet<QString> seen;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        seen.insert(table.records().phrase(row).toString());
+    QStringList notDug;
+    for (const QString& suggestion : leftOut) {
+        if (seen.contains(suggestion))
+            continue;
+        seen.insert(suggestion);
+        notDug << suggestion;
+    }
+    return notDug;
+}
+
+// How many suggestions were not dug, and the first few of them, so that a word that leaves out too
+// much is noticed.
+QString NotDugText(const QStringList& notDug)
+{
+    constexpr qsizetype Shown = 5;
+    QStringList quoted;
+    for (const QString& suggestion : notDug.mid(0, Shown))
+        quoted << QStringLiteral("\"%1\"").arg(suggestion);
+    const QString count = notDug.size() == 1 ? QStringLiteral("1 suggestion")
+                                             : QStringLiteral("%1 suggestions").arg(notDug.size());
+    const QString more =
+        notDug.size() > Shown ? QStringLiteral(" and %1 more").arg(notDug.size() - Shown) : QString();
+    return QStringLiteral("%1 not dug, as --exclude or --only asks: %2%3")
+        .arg(count, quoted.join(QStringLiteral(", ")), more);
 }
 
 } // namespace
@@ -501,7 +618,8 @@
     const SuggestOptions suggestOptions;
     command.parser.addOptions({suggestOptions.engine, suggestOptions.language, suggestOptions.country,
                                suggestOptions.expand, suggestOptions.depth, suggestOptions.limit,
-                               suggestOptions.pause});
+                               suggestOptions.pause, suggestOptions.exclude, suggestOptions.excludeFile,
+                               suggestOptions.only});
     command.parser.addPositionalArgument(QStringLiteral("phrases"), QStringLiteral("The phrases, or -."));
     int status = Success;
     if (!command.parse(arguments, status))
@@ -550,6 +668,10 @@
                                    : QString());
     for (const QString& line : lines)
         print(stderr, QStringLiteral("quillory-cli: %1\n").arg(line).toUtf8());
+    // Told, but no failure: the user asked for it.
+    if (const QStringList notDug = NotDug(outcome.leftOut, table);
+        !notDug.isEmpty() && !outcome.outputFailed)
+        print(stderr, QStringLiteral("quillory-cli: %1\n").arg(NotDugText(notDug)).toUtf8());
     // The shell's status of a command ended by the signal.
     if (outcome.signal != 0)
         return 128 + outcome.signal;
